The chart effect tests can give the wrong verdict. After a hit they look at a handful of frames and jump over the rest, so a late flying image, an extra triangle or a late role touch effect can come and go unseen. The style three test also relies on luck: it gives up after ten random draws, and the style can still change before the hit.

Check the frames these tests currently skip, and make the style three test independent of chance. It should also cover a piece between the ground top and the 1 s height.

These tests make claims about stretches of time, but they sample only a few moments in them. The flying image test checks frames 0 to 19 one by one, then calls `step(40)` and looks again at frame 60. The double hit test looks at frames 0, 5, 6 and 46. Whatever happens between those samples cannot fail a test, even when it contradicts the test's own name or table.

The table of the flying image test gives some shapes a frame of -1, which means that the image never flies. Suppose a regression made a pillar's image fly at frame 25. By the comment on `step(40)`, the flight lasts 0.5 s, which is 30 frames at 60 frames per second, so the image is gone at about frame 55. The present code finds no image up to frame 19 and none at frame 60, and it passes. When every one of the frames 20 to 60 is checked, the same regression fails at frame 25.

The double hit test has the same hole. Its name says two triangles, 6 frames apart. A third flash at frame 12 that fades as the others do falls inside the present `step(40)`, and the final count of 0 still holds. The claim that the role shows no touch effect is weaker still, because it is checked only at the moment of the hit.

For the frames after the last known event I cannot assert an exact count. The tests do not fix the frame in which a triangle has faded, and I do not want to invent one. What must hold is simpler: the count starts no higher than expected and never rises again. That rule catches a late or repeated effect and leaves the fading free, so I put it in one fixture helper, `stepWithoutRise`, which both tests use.

The helper takes the highest count allowed at the start as an argument, instead of trusting whatever it finds first. Otherwise an image that appeared exactly in frame 20, after the last check of the per-frame loop, would become the baseline and be accepted. For the flying image test the limit is 2 when an image is expected, one image plus its trail, and 0 when none is. Adding both lists together means that a stray trail without an image is caught too.

For the double hit I check every frame from 0 to 5 for exactly one triangle, keep the check for two at frame 6, and then let the count only fall for 40 frames. The small lambda that counts the triangles also expects no role touch effect, so both claims are checked together in all but frame 6's separate count, and the helper's first look covers the role in that frame as well. The final check for 0 triangles stays.

The style three test has a different fault: it can fail with nothing wrong. It calls `randMapObjAction` at most ten times and then requires style 3. If each draw probably picks one of the two other styles, ten draws miss style 3 about once in 1024 runs. The random source may be seeded by a base fixture, which still has to be checked, but the test should not lean on that.

There is a second element of chance after the draw. The layer redraws its styles on a timer under the key `kStyleTimerKey`, and the test steps a frame between reaching style 3 and making the hit. If the timer is due in that frame, the hit goes out under another style and the expected waits are wrong. Raising the number of draws alone would leave this open, so `holdEffectStyle` draws up to 200 times and then unschedules that timer. It does so after the draws, because a draw may probably schedule the timer again. There is no setter for the style that I know of, so drawing remains the way to reach it.

The timing checks of that test are sparse as well. The comment gives the wait as |0.05 u (y − 142) / 42| with u = 128 / 7200 s, and the present pieces stand at 0 and 1125 steps of 42 px. With only the two ends, a wait that grew with the square of the height but still gave 1 s at the top would pass. A third piece in between pins the proportion.

I choose 450 steps for it, which puts the piece at y = 19042. Its wait is 450 × 0.05 u = 0.4 s, or 24 frames, and the further 0.6 u is about 0.011 s, under one frame. I give it the same tolerance as the existing 1 s piece, which must be dark at frame 59 and lit at frame 62. The new piece must therefore be dark through frame 23 and lit at frame 26. Under a squared wait it would need only 0.16 s and flash at about frame 11, which now fails.

With three pieces, a table of steps, last dark frame and lit frame reads better than separate pointers and hand-counted steps. The loop checks each piece in every frame up to its last dark one, so an early flash is reported in the frame where it happens. I check the lit state only at the given frame, because the test has no stated rule for how long the flag stays set. I copy the glow list before the hit, so the pairing of pieces with table rows cannot shift if the layer changes its own list.

No expectation is loosened. The ground piece is still dark at the hit and lit one frame later, and the high piece keeps its bounds of 59 and 62. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would end only the helper, and the test would carry on from a bad state. Failure messages name the frame, and for the glow pieces also the height in steps.

@@ -2,6 +2,8 @@
 // two triangle flashes, the role's touch effect, the glow pieces' wave by effect style, and the
 // run's progress from the hit note's beat.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chartmode/BeanNote.h"
 #include "engine/nodes/MotionStreak.h"
@@ -51,6 +53,23 @@
         }
         return n;
     }
+    // Draws until the effect style is `style`, then stops the timer that would draw another.
+    void holdEffectStyle(int style) {
+        for (int i = 0; i < 200 && layer->getEffectStyle() != style; ++i) layer->randMapObjAction(0);
+        layer->unschedule(GameMapsLayer2::kStyleTimerKey);
+        ASSERT_EQ(layer->getEffectStyle(), style);
+    }
+    // Runs `frames` frames: the count is at most `most` now and never rises in any of them.
+    template <typename Count>
+    void stepWithoutRise(int frames, int most, Count count) {
+        for (int f = 0;; ++f) {
+            const int now = static_cast<int>(count());
+            ASSERT_LE(now, most) << "frame " << f << " of " << frames;
+            if (f == frames) return;
+            most = now;
+            step();
+        }
+    }
     bool roleTouchEffect() const {
         eng::Node* box = layer->getRole()->getRoleBoxNode();
         return box->getChildByTag(GameRole::kPickEffectTag) || box->getChildByTag(GameRole::kTouchRingTag);
@@ -83,7 +102,10 @@
             EXPECT_FLOAT_EQ(image->getScale(), 0.7f);
             EXPECT_EQ(layer->getTrails()[0]->getTag(), c.shape);
         }
-        step(40);  // the flight lasts 0.5 s and takes its trail with it
+        // The flight lasts 0.5 s and takes its trail with it; no other image or trail may come.
+        const int flying = c.frames >= 0 ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            stepWithoutRise(40, flying, [this] { return images() + layer->getTrails().size(); }));
         EXPECT_EQ(images(), 0u);
         EXPECT_TRUE(layer->getTrails().empty());
     }
@@ -91,13 +113,16 @@
 
 TEST_F(ChartEffectsTest, ADoubleHitFlashesTwoTriangles6FramesApartAndNoRoleTouchEffect) {
     layer->noteObjAction(judged(4));
-    EXPECT_EQ(triangles(), 1);
-    EXPECT_FALSE(roleTouchEffect());
-    step(5);
-    EXPECT_EQ(triangles(), 1);
-    step();
+    const auto flashes = [this] {
+        EXPECT_FALSE(roleTouchEffect());
+        return triangles();
+    };
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(flashes(), 1) << "frame " << f;
+        step();
+    }
     EXPECT_EQ(triangles(), 2) << "0.1 s later";
-    step(40);
+    ASSERT_NO_FATAL_FAILURE(stepWithoutRise(40, 2, flashes));
     EXPECT_EQ(triangles(), 0) << "each goes when it has faded";
 
     layer->noteObjAction(judged(2));
@@ -105,27 +130,34 @@
 }
 
 TEST_F(ChartEffectsTest, StyleThreeFlashesEachPieceAfterItsHeightAboveTheGround) {
-    for (int i = 0; i < 10 && layer->getEffectStyle() != 3; ++i) layer->randMapObjAction(0);
-    ASSERT_EQ(layer->getEffectStyle(), 3);
+    ASSERT_NO_FATAL_FAILURE(holdEffectStyle(3));
     // u = 128 / (60 × 120) s; the wait is |0.05 u (y − 142) / 42|: 1 s at 1125 steps of 42 px.
-    const float high = 142 + 42 * 1125.0f;
-    for (float y : {142.0f, high}) {
+    // Each piece flashes 0.6 u after its wait, which is under a frame.
+    struct Case {
+        float steps;
+        int lastDark;  // in frames after the hit, as is lit
+        int lit;
+    } cases[] = {{0, 0, 1}, {450, 23, 26}, {1125, 59, 62}};
+    for (const Case& c : cases) {
+        const float y = 142 + 42 * c.steps;
         layer->loadMapNext({GameMapsLayer2::pieceRecord(1, 4, 0, 600, y, true, false, 0)}, 0, false);
         layer->getGrounds().back()->setIsUpdate(false);
     }
     step();
-    ASSERT_EQ(layer->getGlowPieces().size(), 2u) << "both near the screen";
-    MapObj* ground = layer->getGlowPieces()[0];
-    MapObj* raised = layer->getGlowPieces()[1];
+    const std::vector<MapObj*> pieces = layer->getGlowPieces();
+    ASSERT_EQ(pieces.size(), std::size(cases)) << "all near the screen";
     layer->noteObjAction(judged(1));
-    EXPECT_FALSE(ground->getIsMayColor());
-    EXPECT_FALSE(raised->getIsMayColor());
-    step();
-    EXPECT_TRUE(ground->getIsMayColor()) << "at the ground top at once: 0.6 u is under a frame";
-    step(58);
-    EXPECT_FALSE(raised->getIsMayColor());
-    step(3);
-    EXPECT_TRUE(raised->getIsMayColor()) << "1 s + 0.6 u later";
+    for (int f = 0; f <= 62; ++f) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (f <= cases[i].lastDark) {
+                EXPECT_FALSE(pieces[i]->getIsMayColor()) << cases[i].steps << " steps up, frame " << f;
+            }
+            if (f == cases[i].lit) {
+                EXPECT_TRUE(pieces[i]->getIsMayColor()) << cases[i].steps << " steps up, frame " << f;
+            }
+        }
+        step();
+    }
 }
 
 TEST(ChartWaveDelay, EachStyleWavesFromItsOwnLine) {
